In the BMFont text parser, the rule for what counts as a valid Unicode code point is written out separately for `char` and `kerning` lines, and the two checks are not worded alike. Please state the rule once, so that glyph ids and kerning pairs cannot drift apart. Which entries are kept or dropped must stay exactly as it is today.

`Line::codePoint` reads a number with -1 as the fallback and `kCodePointLimit` as the bound, and it returns a plain `long` that may not be a code point at all. Its comment says so: out-of-range values stay out of range so that the caller can drop them. The `char` branch therefore tests `id < 0 || id > 0x10FFFF`, and the `kerning` branch repeats the same two comparisons for `first` and `second`. The upper bound appears as the literal 0x10FFFF in both branches, while the reader clamps with a named constant. Anyone who adjusts the rule has to find every copy.

The `char` branch also asks `line.has("id")` before it looks at the range, which the `kerning` branch does not do for its own keys. That test adds nothing, because an absent `id` comes back as -1 and fails `id < 0` anyway. I want `codePoint` to decide validity itself: it returns a `bool` and writes a `uint32_t` only on success. Since `number` clamps to `kCodePointLimit`, which is one past the last code point, the check there is `v < 0 || v >= kCodePointLimit`. This accepts the same values as the present comparisons. `has` then loses its caller in the `char` branch. As far as I know nothing else in the file calls it, so it can go, and a build will confirm that.

I considered a small predicate that both branches would call on the `long`. It would remove the repeated literals, but a caller could still forget to use it, and the casts from `long` would remain. A `std::optional<uint32_t>` would also work, but the `kerning` branch would then have to dereference two of them to build its key. With an out parameter, `first` and `second` are ordinary `uint32_t` variables and the line that stores the amount needs no change. The value of `id` is probably used again in an error text further down the `char` branch, and `std::to_string` prints the same digits for a `uint32_t`.

Take `id=1114111`, which is 0x10FFFF. Today it passes both comparisons and becomes a glyph, and it will still do so because it is below `kCodePointLimit`. With `id=1114112` the present code gets 0x110000, finds it greater than 0x10FFFF and skips the line. The new `codePoint` returns false for it, and the line is skipped as well. A `kerning` line with `first=65` and no `second` gives -1 for `second` today and is dropped, and the new condition drops it too. The size limits `kMaxGlyphs` and `kMaxKernings` stay in the branches, since they concern the font and not the number being read.

Callers look glyphs up with `glyph(cp)` and pairs with `kerning(prev, cp)`, and neither result changes. The existing expectation that `kerning('A', 'V')` is -3 should hold as it stands. A useful extra test would parse a font with ids -1, 1114111 and 1114112 plus a `char` line without an id, and expect only 1114111 among them to be found. A second one could use the same bounds for `first` and `second`, so that both kinds of line are pinned to the one rule.

@@ -31,7 +31,6 @@
     std::string tag;
     std::map<std::string, std::string> values;
 
-    bool has(const std::string& k) const { return values.count(k) != 0; }
     const std::string& text(const std::string& k) const {
         static const std::string empty;
         auto it = values.find(k);
@@ -47,8 +46,14 @@
         if (v < -limit) v = -limit;
         return v;
     }
-    // Code points: out-of-range values stay out of range so that the caller can drop them.
-    long codePoint(const std::string& k) const { return number(k, -1, kCodePointLimit); }
+    // Reads a Unicode code point into `out`. False, with `out` untouched, when the key is absent
+    // or its value is not a number in the code point range.
+    bool codePoint(const std::string& k, uint32_t& out) const {
+        long v = number(k, -1, kCodePointLimit);
+        if (v < 0 || v >= kCodePointLimit) return false;
+        out = (uint32_t)v;
+        return true;
+    }
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -149,12 +154,12 @@
             if ((size_t)id >= font->pages.size()) font->pages.resize((size_t)id + 1);
             font->pages[(size_t)id] = FileUtils::join(dir, file);
         } else if (line.tag == "char") {
-            long id = line.codePoint("id");
+            uint32_t id = 0;
             // Only code points are kept; a file may list id=-1 or out-of-range entries.
-            if (!line.has("id") || id < 0 || id > 0x10FFFF) continue;
+            if (!line.codePoint("id", id)) continue;
             if (font->glyphs.size() >= kMaxGlyphs) continue;
             BMFontGlyph g;
-            g.id = (uint32_t)id;
+            g.id = id;
             g.x = (int)line.number("x");
             g.y = (int)line.number("y");
             g.width = (int)line.number("width");
@@ -169,8 +174,8 @@
             }
             font->glyphs[g.id] = g;
         } else if (line.tag == "kerning") {
-            long first = line.codePoint("first"), second = line.codePoint("second");
-            if (first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF ||
+            uint32_t first = 0, second = 0;
+            if (!line.codePoint("first", first) || !line.codePoint("second", second) ||
                 font->kernings.size() >= kMaxKernings)
                 continue;
             font->kernings[((uint64_t)first << 32) | (uint64_t)second] = (int)line.number("amount");
